When kiv_dbStartRead, kiv_dbStartUpdate or kiv_dbStartSnapshot is refused before the start itself runs, for instance on a precommitted database handle, the caller's transaction variable keeps whatever value it had, so cleanup code may act on a stale or uninitialised handle. A start that fails should hand out NULL. A start that answers sSCHEMACHANGE must still hand out its running transaction, and passing no out must stay allowed.

The three starts pass out only to the floor call inside the lambda they give to kiv::dbCall. That frame calls db_enter first and runs the lambda only when the guard answers sOKAY. On a refusal nothing writes *out, so the caller gets an error code together with whatever its variable held before. If the guard passes and the start then fails, the value of *out is up to the floor function, and these wrappers promise nothing about it.

Take an uninitialised t and a closed database handle. kiv_dbStartRead(db, ids, 1, &t) answers eDBNOTOPEN and t is still garbage; a shared cleanup path that calls kiv_transEndRollback(t) then hands a wild pointer to trans_enter. With the new behaviour the code is still eDBNOTOPEN, but t is NULL, and the same cleanup call gets eINVNULLARG. Now take a start that reloads the schema and answers sSCHEMACHANGE, which is 10029: the transaction is running, so t must keep its mark. The test therefore has to be for a negative code, not for anything other than sOKAY.

I put this in one small template, startCall, which wraps kiv::dbCall for the starts. Clearing inside the existing lambdas would miss the guard's refusals, because the lambdas do not run then. Changing dbCall itself would burden the many calls that have no transaction to hand out. The template clears *out before the guard runs, and clears it again if the start returns a negative code, in case the floor wrote a mark it later took back. The second clearing happens before db_exit, so an error callback that looks at the variable finds NULL as well. The template has to stand before the extern "C" block, since a template cannot have C linkage.

I considered giving the floor a local mark and copying it to *out on success. That would need separate handling for a NULL out, which the floor treats differently: the mark then stays without a handle or is deleted at once. It could also lose the mark if an unwind left the start after the transaction was running. Passing the caller's own out through avoids both problems. The result codes are not touched. One difference deserves attention: a caller that reuses the variable of a precommitted update for another start gets ePRECOMMITTED and now loses that handle from the variable. It can still finish the transaction with kiv_dbEnd or kiv_dbEndRollback.

Tests should preset the variable to a non-NULL value and check for NULL after a read start on a closed handle, after any of the three starts on a precommitted handle, and after a start that passes the guard but fails in the floor, such as one with an invalid table id. They should also check that a start answering sSCHEMACHANGE hands out a handle kiv_transEnd accepts, and that a NULL out still works on both success and failure.

@@ -6,22 +6,41 @@
 #include "kivtrans.h"
 #include "core/trans/trans.h"
 
+namespace {
+
+// The frame of the starts: dbCall, with *out (out may be NULL) NULL whenever
+// the start fails. It is cleared before the guard, which may refuse the call
+// without running the start, and again after a start that failed, before the
+// exit step runs the error callback. A status such as sSCHEMACHANGE is no
+// failure: its transaction runs, and its mark stays in *out.
+template <class Start>
+KIV_RETCODE startCall(KIV_DB db, int32_t api, KIV_TRANS *out, Start &&start) {
+    if (out != nullptr) *out = nullptr;
+    return kiv::dbCall(db, api, [&] {
+        const KIV_RETCODE rc = start();
+        if (rc < 0 && out != nullptr) *out = nullptr;
+        return rc;
+    });
+}
+
+} // namespace
+
 extern "C" {
 
 // ---- through the database handle -----------------------------------------------
 
 KIV_EXPORT KIV_RETCODE kiv_dbStartRead(KIV_DB db, const KIV_TABLE_ID *tables, uint32_t count, KIV_TRANS *out) {
-    return kiv::dbCall(db, KIV_DBSTARTREAD, [&] { return dbStartReadForCaller(db, tables, count, out); });
+    return startCall(db, KIV_DBSTARTREAD, out, [&] { return dbStartReadForCaller(db, tables, count, out); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_dbStartUpdate(KIV_DB db, const KIV_TABLE_ID *writeTables, uint32_t writeCount,
                                          const KIV_TABLE_ID *readTables, uint32_t readCount, KIV_TRANS *out) {
-    return kiv::dbCall(db, KIV_DBSTARTUPDATE,
-                       [&] { return dbStartUpdateForCaller(db, writeTables, writeCount, readTables, readCount, out); });
+    return startCall(db, KIV_DBSTARTUPDATE, out,
+                     [&] { return dbStartUpdateForCaller(db, writeTables, writeCount, readTables, readCount, out); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_dbStartSnapshot(KIV_DB db, const KIV_TABLE_ID *tables, uint32_t count, KIV_TRANS *out) {
-    return kiv::dbCall(db, KIV_DBSTARTSNAPSHOT, [&] { return dbStartSnapshotForCaller(db, tables, count, out); });
+    return startCall(db, KIV_DBSTARTSNAPSHOT, out, [&] { return dbStartSnapshotForCaller(db, tables, count, out); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_dbEnd(KIV_DB db) {
